The read-forms test covers system data that the device prints again between reads in just one form: the "+ok" line. The "+err" line and the numbers followed by words are checked after the first read alone. A value taken rightly once could be lost or wrongly accepted on the second printing, and no test would notice. Please cover the repeated printing for the "+err" line and for every number case. Please also cover a rate whose trailing words hold another number, and a cargo type glued to letters, which must show as not read.

The program can receive system data in two situations: while a read awaits it, and between reads, when the device prints it again unasked. `answerWordsInTheSystemData` handles the second situation through its `againUnasked` column. Only the rows with "WiFi Module Check: +ok" set that column to true. The "+err" line goes through the first situation only, although it is the module's other answer word and could be mistaken for a refusal just as "+ok" could be mistaken for an acknowledgement.

`numbersFollowedByWords` does not cover the second situation at all. It reads the device once, compares the page, and for a value that should be read compares the record with the expected number. For a value that should not be read it returns right after the page comparison. Nothing there says what happens when the same "GPS_RI=1s" or "GPS_RI=2 s" arrives a second time. That second arrival matters because a refusal lasts until the key brings a sound value, so a glued number must not count as sound just because it is repeated.

I could add an `againUnasked` column to the number table as well. That would double its rows, and each added row would repeat the whole connect and read just to reach the second printing. Checking twice within one row is cheaper and says more: the same device, with the same page open, must give the same result before and after. So the body becomes a loop over `false` and `true`, and the second pass starts by having the device print again. The answer-word table keeps its column, because its rows are already arranged that way and one more row per model fills the gap.

Both test functions then need the same sequence: note `dumpEnds()`, give the simulator "replay-dump", and wait until the count has risen. I move it into one private helper, `printedAgain()`, which returns a bool that each caller wraps in `QVERIFY`. It belongs under a plain `private:` section rather than among the slots, because it is a step of the tests and not a test itself. It uses `QTest::qWaitFor` with the same `WaitMs` limit that the `QTRY_VERIFY_WITH_TIMEOUT` line uses today, so the patience of the existing rows does not change.

One timing detail needs care. The end of the text is probably counted in the communication thread, while the page is refreshed in the GUI thread. The wait could therefore end with a refresh still queued, and the comparison would look at the old page. The helper runs `QCoreApplication::processEvents()` once the count has risen, so that whatever is queued by then is delivered first. If the refresh is queued only after the count rises, a stale page could still pass. That order has to be checked in the sentence handler, but the existing replay rows already carry the same weakness.

Take "GPS_RI=2 s" as an example. Today the test reads it once, sees no difference on the page, compares "2" with "2" and ends. With the loop, the first pass compares "read: 2" with "read: 2". Then the device prints its text again, and the second pass compares "printed again: 2" with "printed again: 2". The prefix is there because two passes through the same `QCOMPARE` would otherwise fail with identical output, and nobody could tell which printing went wrong. The page comparison gets the same prefix in its message.

For "GPS_RI=1s" the expected value is empty, so `cbbxCfgGpsUpdateRate` is listed as unread. Today the function returns after one look. In the loop that return has to become `continue`; otherwise the second printing would be skipped for exactly the case where a wrongly accepted number does most harm. Both passes then require the field to show not read and the other value fields to show their values.

Two inputs are also missing from the table. "GPS_RI=2 of 10" has a second number after the blank. The rule is that the leading digits count, so the result must be 2, and a parser that picked the last number or joined the digits would fail on it. The glued form exists for the rate only, so I add "Ship Cargo Type=36sailing" for model 2, the model the existing cargo row uses. It must leave `cbbxCfgVesselType` not read, while "36 sailing" gives 36. I keep the cargo type to model 2, because the table has no evidence that model 1 prints that key in the same way.

The new "+err" row per model reuses the argument "[ModuleState]= +err" that the solicited rows already pass. The line stands under a label inside a text that has begun, and `CSensorConfig::continuesDump` describes such a line as part of the text whether or not the label is known. So the device must stay in `WIFI_SYS_MODE_NMEA` and the page must stay complete, which the checks after the replay already demand.

None of the present expectations is loosened. The existing number rows keep their names and expected values, and they now face the same checks twice. The comment above the class should also say that a repeated printing changes nothing, since that becomes part of what the file promises. The cost is one more printing of the system data for each number row, which should be small beside starting the simulator and reading the device.

@@ -8,7 +8,8 @@
 
 // The window reads a device that prints its system data in other legal forms: lines of its own
 // under labels the program does not know, holding the Wi-Fi module's answer words, and numbers
-// followed by words. Connect and the read go on as with our own wording.
+// followed by words. Connect and the read go on as with our own wording, and the same text
+// printed again between reads changes nothing.
 class TestMainWindowReadForms : public QObject, private ProgramDeviceRig
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
                 << false;
             QTest::addRow("\"+ok\" in system data no read awaits, model %d", model)
                 << model << QStringList{"--dump-line", "WiFi Module Check: +ok"} << true;
+            QTest::addRow("\"+err\" in system data no read awaits, model %d", model)
+                << model << QStringList{"--dump-line", "[ModuleState]= +err"} << true;
         }
     }
 
@@ -50,12 +53,9 @@
         QFETCH(QStringList, simArguments);
         QFETCH(bool, againUnasked);
         QVERIFY(readDevice(model, simArguments));
-        if (againUnasked) {
-            // Between reads the device prints it again: still its data, not the module's answer.
-            const uint32_t dumps = handle().dumpEnds();
-            QVERIFY(m_rig.sim().commandTaken("replay-dump"));
-            QTRY_VERIFY_WITH_TIMEOUT(handle().dumpEnds() > dumps, WaitMs);
-        }
+        // Between reads the device prints it again: still its data, not the module's answer.
+        if (againUnasked)
+            QVERIFY(printedAgain());
         QCOMPARE(m_rig.device().getWiFiConfig().getSystemMode(), WiFiScope::WIFI_SYS_MODE_NMEA);
         const QStringList differences = pageDifferences(model, {}, {"edtCfgMmsi"});
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
@@ -77,7 +77,11 @@
             // Written back by Program Device: a number glued to letters is no number.
             QTest::addRow("rate glued to its unit, model %d", model)
                 << model << "GPS_RI=1s" << "cbbxCfgGpsUpdateRate" << "";
+            QTest::addRow("rate, another number among the words, model %d", model)
+                << model << "GPS_RI=2 of 10" << "cbbxCfgGpsUpdateRate" << "2";
         }
+        QTest::newRow("cargo type glued to its name") << 2 << "Ship Cargo Type=36sailing" << "cbbxCfgVesselType"
+                                                      << "";
         QTest::newRow("cargo type with its name") << 2 << "Ship Cargo Type=36 sailing" << "cbbxCfgVesselType"
                                                   << "36";
     }
@@ -94,12 +98,33 @@
         QStringList unread;
         if (value.isEmpty())
             unread << field;
-        const QStringList differences = pageDifferences(model, unread, {"edtCfgMmsi"});
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
-        if (value.isEmpty())
-            return;
-        const CSensorConfig record = shown();
-        QCOMPARE(QString::number(field == "cbbxCfgVesselType" ? record.shipType : record.gpsUpdateRate), value);
+        // The read's own text first, then the same text unasked: neither a value nor a refusal
+        // changes with it.
+        for (const bool again : {false, true}) {
+            if (again)
+                QVERIFY(printedAgain());
+            const QString when = again ? "printed again: " : "read: ";
+            const QStringList differences = pageDifferences(model, unread, {"edtCfgMmsi"});
+            QVERIFY2(differences.isEmpty(), qPrintable(when + differences.join(", ")));
+            if (value.isEmpty())
+                continue;
+            const CSensorConfig record = shown();
+            const int32_t number = field == "cbbxCfgVesselType" ? record.shipType : record.gpsUpdateRate;
+            QCOMPARE(QString(when + QString::number(number)), QString(when + value));
+        }
+    }
+
+private:
+    // The device prints its system data again, unasked: true once the program took the text to
+    // its end and the events queued by then have run; false after WaitMs.
+    [[nodiscard]] bool printedAgain()
+    {
+        const uint32_t dumps = handle().dumpEnds();
+        if (!m_rig.sim().commandTaken("replay-dump")
+            || !QTest::qWaitFor([&] { return handle().dumpEnds() > dumps; }, WaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
